Four `UPnP` tests run several port-mapping jobs in a loop. Each one carries its own copy of the steps that retire the old mapper, empty the journal and set up a new mapper with the log handler, and `SetUp` repeats half of them. The order of these steps matters, but only one copy explains why, so a new looped test can easily get it wrong and count lines from an earlier job. Keep this preparation and its explanation in one place in the fixture. What the tests check must stay exactly as it is.

The fixture's `SetUp` creates a mapper with `UUPnP::NewMapper` and connects it to the journal with `SetLogHandler`. That is enough for a test that runs one job. The tests that loop over rows need a new mapper for each row, because one mapper carries one job and a second start on it raises 0x10003. So four loop bodies begin with the same four statements: `DisposeMapper`, `journal.lines.clear()`, `NewMapper` and `SetLogHandler`.

The cause of the awkwardness is that the fixture owns both `mapper` and `journal` but offers no operation that renews them together. Each loop therefore has to know how the two depend on each other. The old mapper must go before the journal is emptied, since anything it logs while being taken down would otherwise land in the journal of the next row. Only the loop over `cases` has a comment that says this. The other three have the right order but give no hint that it is deliberate.

I want one fixture method, `RenewMapper`, that performs the four statements in today's order and carries the explanation. Each of the four loops then calls it right after its `SCOPED_TRACE`, and `SetUp` calls it in place of its own two lines. If the way a mapper is attached to the journal changes one day, there is a single place in the fixture to adjust.

`SetUp` can share the method because `mapper` starts as a null pointer and `DisposeMapper` is declared to ignore null. On the first call the disposal does nothing and the clear acts on a journal that is still empty, so the result is the same as today: a new mapper with `Record` and `&journal` as its handler. I prefer this to a method that only the loops use, because the creation and the handler would then still be written twice in the fixture. The null case does deserve a remark in the comment, since a reader who comes from `SetUp` will wonder what is being disposed of there.

Another way would be to turn the loops into parameterised tests, so that `SetUp` and `TearDown` provide the new mapper by themselves. That would also remove the repetition, but it would move the row tables out of the tests and change the test names, which is a lot of disturbance for four statements. Folding the router's configuration or the call to `Start` into the same method does not appeal to me either. The rows differ in exactly those settings, and the resolver test prepares its pid file and script between the new mapper and the router.

As an example, take the loop over `row.what`, whose second row is "action". At present the mapper left from the first row is disposed of, the journal is cleared, and "action" starts with zero lines and a new mapper. With `RenewMapper` the same four calls happen in the same order, so "action" again starts with zero lines. The first row also behaves as before: the unused mapper from `SetUp` is disposed of and replaced. In the resolver test, `disposeMeanwhile` takes the values false and then true, and both rounds get their new mapper at the same point, before `pidFile` is formed.

The order inside the method is the one thing that must not slip. If the clear came before the disposal, a line logged by the old mapper at its end would be the first entry of the next row's journal, and a check on that journal could then be satisfied or broken by the wrong job. That is why the comment moves into the method along with the statements. I reword it slightly so that it speaks of the next job, because the method itself knows nothing of rows.

No new test is needed, since the method is test support and the existing rows already exercise it: each loop calls it more than once, and `SetUp` covers the null handle. No expectation, row or time limit changes. What remains to be checked is that the whole `UPnP` group still passes, with particular attention to the later rows of each loop, because a mistake in renewing the mapper would probably show there first.

@@ -115,6 +115,16 @@
         // learn of answers or connections.
         UEventLoop::SetDispatcher(kSourceSocket, &USocket::HandleEvent);
         UAppHooks::ResetQuitState();
+        RenewMapper();
+    }
+    // Makes the mapper for the next job, with an empty journal. A mapper serves one job, so a test
+    // with several rows calls this at the start of each.
+    void RenewMapper() {
+        // Disposed of before the journal is emptied, so that nothing the old mapper may log at its
+        // end counts for the next job. When SetUp calls, the handle is still null and the disposal
+        // does nothing.
+        UUPnP::DisposeMapper(&mapper);
+        journal.lines.clear();
         mapper = UUPnP::NewMapper();
         UUPnP::SetLogHandler(mapper, &Record, &journal);
     }
@@ -236,12 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Disposed of before the journal is emptied, so that nothing the old mapper may log at its
-        // end counts for this row.
-        UUPnP::DisposeMapper(&mapper);
-        journal.lines.clear();
-        mapper = UUPnP::NewMapper();
-        UUPnP::SetLogHandler(mapper, &Record, &journal);
+        RenewMapper();
         upnppeer::Config config;
         config.searchAnswers = c.answers;
         config.description = c.description;
@@ -564,10 +569,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.location);
-        UUPnP::DisposeMapper(&mapper);
-        journal.lines.clear();
-        mapper = UUPnP::NewMapper();
-        UUPnP::SetLogHandler(mapper, &Record, &journal);
+        RenewMapper();
         upnppeer::Config config;
         config.searchAnswers = {upnppeer::SearchAnswer(row.location)};
         config.description = upnppeer::Description("/ctl/IPConn");
@@ -612,10 +614,7 @@
     TempFolder tmp;
     for (bool disposeMeanwhile : {false, true}) {
         SCOPED_TRACE(disposeMeanwhile ? "disposed while looking up" : "looked up");
-        UUPnP::DisposeMapper(&mapper);
-        journal.lines.clear();
-        mapper = UUPnP::NewMapper();
-        UUPnP::SetLogHandler(mapper, &Record, &journal);
+        RenewMapper();
         const std::string pidFile = tmp / "pid";
         // The file left by the round before would end the wait for the new child at once and
         // supply the wrong process id.
@@ -708,10 +707,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        UUPnP::DisposeMapper(&mapper);
-        journal.lines.clear();
-        mapper = UUPnP::NewMapper();
-        UUPnP::SetLogHandler(mapper, &Record, &journal);
+        RenewMapper();
         upnppeer::Config config;
         config.searchAnswers = {upnppeer::SearchAnswer("http://127.0.0.1:%PORT%/rootDesc.xml")};
         config.description = upnppeer::Description("/ctl/IPConn");
